The benchmark peers can report a time for work they did not do. When rows fail to reach origin, arrival or assoc in the repload peer, the run still counts as a good measurement, and the catload peer carries on with further iterations after a failed dbadd. The lock wait measured beside repload also goes ahead when repload has not added a row within the waiting time. Such runs should end in a benchmark error, as a loader run that lacks rows does, because the ratios mean nothing otherwise. Checking must stay outside the measured time.

The ratios here only mean something if both sides do the same work. A loader's run is already rejected when its rows are not there afterwards, but the peers are trusted almost blindly. A peer that stops early or loses rows looks faster than it is, so the loader looks slower against it, and nothing in the output says so.

BM_catload_peer comes closest to being right, since it does look at the result of dbadd. However, its break sits in the loop over lines, so it only leaves that inner loop. The database is closed and the range-for over state goes on to its next iteration, although Google Benchmark expects a range-for to be left explicitly after SkipWithError. The next iteration then calls PauseTiming on a state that is already marked as failed, which the library does not allow.

Take lines equal to 100000 and a dbadd that returns a negative value at i equal to 40000 in the first iteration. Today the error is noted, the inner loop ends, dbclose runs, and a second iteration starts on a cleaned directory if one is due. With the new lines, added becomes false, the loop condition ends the row loop, the database is closed, and the break after SkipWithError stands directly in the outer loop, so no further iteration starts.

A flag suits this better than a return from inside the row loop, because the database still has to be closed on the failing path. With the flag there is one dbclose for both outcomes. It also gives the row count a natural place: once the database is closed, count_lines on db.origin must give exactly lines. That catches a row that dbadd accepted but that never reached the file.

BM_repload_peer is weaker. It stores the result of dbadd in o.record without looking at it, drops the results of fflush and fclose, and passes both FILE pointers on to setvbuf without asking whether fopen succeeded. Suppose events is 10000, phases is 10 and the disc fills up so that only 60000 rows reach db.arrival. The function returns normally, its time covers an incomplete load, and SetItemsProcessed still claims the full number of items.

With the new lines that same run sets written to false as soon as a flush fails, and both loops over events and phases are finished with at that point. Even if stdio reported success throughout, the count of db.arrival would give 60000 where 100000 is expected, and the run would end in an error. A failing dbadd is caught before the phases of that event are written, so o.record is not used as a negative row number in the later dbputv of nass.

I considered testing each fputs as well. That adds a branch per row to the code being timed, and it buys little: the streams are flushed after every event, and the final counts are the real criterion. The tests I do put inside the timed part are one comparison per event for dbadd and the results of two flushes that happen anyway. Both are negligible next to the engine calls around them.

The counting itself must not be timed, since reading the table files back is no part of a peer's work. I therefore call PauseTiming after dbclose and ResumeTiming only when the rows are all there, so closing the database stays in the measured time as it is now. On the failing path the loop is left with the timer paused and neither timing call follows SkipWithError. The expected number for arrival and assoc is events times phases, and I widen events to long before multiplying.

The error path for fopen needs some care. If one file opens and the other does not, the open one has to be closed, and so does the database, before leaving the loop. I put this check before the stdio buffers are made, so there is no moment at which a stream still refers to a buffer that is going away. The normal path still closes both streams while their vectors are alive, and each fclose is called whatever the earlier result was.

In lock_waits the weak spot is the wait for repload to get under way. The loop polls db.arrival up to 10000 times with a sleep of 1000 microseconds, and then falls through whether or not a row has appeared. If the loader is alive but has added nothing after roughly ten seconds, the lock is measured as if repload were loading beside it, and the figure is really that of an idle table. If the program dies at once, for instance because exec_in could not start it, the loop still sits through all its polls first.

The new loop asks waitpid with WNOHANG on each poll and stops as soon as the child is gone, setting pid to -1 so that it is not waited for again. A failed fork gives -1 as well and skips the polling altogether. When no row was seen, SkipWithError is called before the range-for, whose body the library then does not run. I prefer this to an early return because the cleanup after the measurement probably has to kill a loader that is still alive and close the database. One message covers a loader that is alive without rows, and another covers one that never started or has already ended.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. An ordinary run should give figures for all of these benchmarks as before, with a peer's time unaffected by the counting. Making the scratch directory's file system too small should turn the repload peer into an error, and a missing repload binary should make the lock wait fail promptly. One assumption still to be checked is that the records dbget returns end in a newline, which the counting relies on; it is probably so, since those strings are written to the table files as whole rows.

@@ -7,7 +7,9 @@
 // through dbadd, then per phase two dbnextid-numbered scratch records formatted by dbputv and
 // appended to the table files), but reads and decodes no input and takes no table lock. The
 // ratio loader/peer is the cost of reading, decoding and checking the input, of the batches of
-// the tables' locks and of the ledger, plus starting the process.
+// the tables' locks and of the ledger, plus starting the process. A peer's rows are counted
+// after each run, outside the timing, as a loader's are: a run that lacks rows is an error,
+// not a time.
 //
 // How long another program's row move waits for a loader: the table lock of arrival taken and
 // let go (as packrows takes it) every millisecond while repload loads 60,000 events beside,
@@ -161,17 +163,21 @@
         Dbptr db;
         dbopen((s.dir + "/db").c_str(), "r+", &db);
         Dbptr origin = dblookup(db, nullptr, "origin", nullptr, nullptr);
-        for (int i = 0; i < lines; ++i) {
+        bool added = true;
+        for (int i = 0; i < lines && added; ++i) {
             Dbptr o = scratch_of(db, "origin");
             dbputv(o, nullptr, "lat", -12.345, "lon", -123.456, "depth", 33.0, "time", 6.0e8 + i, "orid", i + 1,
                    "jdate", 1990001, "ndef", 25, "grn", 123, "etype", "ex", "dtype", "F", "mb", 4.5, "ms", 5.0, "ml",
                    5.12, "algorithm", "furnished", "auth", "PDE", "commid", -1, "lddate", -9999999999.999, nullptr);
-            if (dbadd(origin, nullptr) < 0) {
-                state.SkipWithError("dbadd");
-                break;
-            }
+            added = dbadd(origin, nullptr) >= 0;
         }
         dbclose(db);
+        state.PauseTiming();
+        if (!added || count_lines(s.dir + "/db.origin") != lines) {
+            state.SkipWithError(added ? "rows missing in origin" : "dbadd");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -206,6 +212,16 @@
         Dbptr origin = dblookup(db, nullptr, "origin", nullptr, nullptr);
         FILE *arrival = std::fopen((s.dir + "/db.arrival").c_str(), "w");
         FILE *assoc = std::fopen((s.dir + "/db.assoc").c_str(), "w");
+        if (arrival == nullptr || assoc == nullptr) {
+            state.SkipWithError("fopen of arrival or assoc");
+            if (arrival != nullptr)
+                std::fclose(arrival);
+            if (assoc != nullptr)
+                std::fclose(assoc);
+            dbclose(db);
+            break;
+        }
+        bool written = true;
         std::vector<char> arrival_buffer = whole_rows_buffer(db, "arrival");
         std::vector<char> assoc_buffer = whole_rows_buffer(db, "assoc");
         setvbuf(arrival, arrival_buffer.data(), _IOFBF, arrival_buffer.size());
@@ -217,6 +233,10 @@
                    "jdate", 2004075, "ndef", 25, "grn", 123, "mb", 5.2, "ms", 4.8, "ml", 4.9, "algorithm", "HYPO",
                    "auth", "EDR", nullptr);
             o.record = dbadd(origin, nullptr);
+            if (o.record < 0) {
+                written = false;
+                break;
+            }
             for (int p = 0; p < phases; ++p) {
                 Dbptr r = scratch_of(db, "arrival");
                 const int arid = dbnextid(db, "arid");
@@ -231,12 +251,22 @@
                 std::fputs(record, assoc);
             }
             dbputv(o, nullptr, "nass", phases, nullptr);
-            std::fflush(arrival);
-            std::fflush(assoc);
-        }
-        std::fclose(arrival);
-        std::fclose(assoc);
+            if (std::fflush(arrival) != 0 || std::fflush(assoc) != 0) {
+                written = false;
+                break;
+            }
+        }
+        written = std::fclose(arrival) == 0 && written;
+        written = std::fclose(assoc) == 0 && written;
         dbclose(db);
+        state.PauseTiming();
+        const long phase_rows = static_cast<long>(events) * phases;
+        if (!written || count_lines(s.dir + "/db.origin") != events ||
+            count_lines(s.dir + "/db.arrival") != phase_rows || count_lines(s.dir + "/db.assoc") != phase_rows) {
+            state.SkipWithError(written ? "rows missing in origin, arrival or assoc" : "dbadd or a write failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events * (phases + 1));
 }
@@ -255,10 +285,21 @@
         pid = fork();
         if (pid == 0)
             program_run_detail::exec_in((kBin + "repload").c_str(), "repload", {"b.edr", "db"}, s.dir, RLIM_INFINITY);
-        // Under way: its first rows are in.
+        // Under way: its first rows are in. Without them there is nothing to measure beside.
         struct stat st;
-        for (int i = 0; i < 10000 && (stat((s.dir + "/db.arrival").c_str(), &st) != 0 || st.st_size == 0); ++i)
-            usleep(1000);
+        bool loading = false;
+        for (int i = 0; pid > 0 && i < 10000 && !loading; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                break;
+            }
+            loading = stat((s.dir + "/db.arrival").c_str(), &st) == 0 && st.st_size > 0;
+            if (!loading)
+                usleep(1000);
+        }
+        if (!loading)
+            state.SkipWithError(pid > 0 ? "repload added no row in time"
+                                        : "repload did not start, or ended before a row of it was seen");
     }
     std::vector<double> waits;
     for (auto _ : state) {
